The debug text for login methods and device token commands silently omits any field that is later added to one of those types, so the log would describe the arguments incompletely. Such a field should stop the build until its rendering is considered. Today's text must stay the same.

The comment in debug_method() promises that a new login method does not compile until Visit handles it, because std::visit needs an overload for every alternative. That protection stops at the alternative itself. Each overload picks members by name, such as l.org and l.limit, and nothing checks that those are all the members. The span in login.cpp logs debug_form(command) as "self", which probably goes through debug_method(), so a forgotten field would be missing from the text one reads to learn how a login was started.

Suppose List gains a third member, page, with a default value. The present overload still compiles and renders org "acme" with limit 10 as Device(List { org: "acme", limit: 10 }), with no sign of page. With a structured binding that names org and limit, the same header change is a compile error, because two names cannot bind three members. For List as it is now, both versions give exactly that text, since the same values reach field() under the same labels.

A binding needs at least one member, so it cannot guard GithubAction and Aws, which render as bare names. For these two I assert std::is_empty_v, which fails as soon as either one gets a data member. A comment asking people to remember the overloads would be weaker, and a static_assert on sizeof would depend on the platform and could miss a small field that fits into padding. The bindings also keep the check in the same overload that has to change.

The price is that bindings go by position. If org and description in Create were swapped in the header, the code would still compile and the labels would be wrong. A test should therefore render Create with two different texts and expect Device(Create { org: "acme", description: "laptop" }). It should also cover Token without a file, which stays Token { token_file: None }, and Revoke, whose token_id stays unquoted because it still goes through to_string() and field_raw(). The compile errors themselves are out of reach of an ordinary runtime test.

@@ -16,32 +16,41 @@
 std::string debug_method(const LoginMethod& method) {
     struct Visit {
         std::string operator()(const LoginMethod::Token& t) const {
-            return DebugStruct("Token").field("token_file", t.token_file).finish();
+            const auto& [token_file] = t;
+            return DebugStruct("Token").field("token_file", token_file).finish();
         }
         std::string operator()(const LoginMethod::GithubAction&) const { return "GithubAction"; }
         std::string operator()(const LoginMethod::GitlabPipeline& g) const {
-            return DebugStruct("GitlabPipeline").field("jwt_env_var", g.jwt_env_var).finish();
+            const auto& [jwt_env_var] = g;
+            return DebugStruct("GitlabPipeline").field("jwt_env_var", jwt_env_var).finish();
         }
         std::string operator()(const LoginMethod::Aws&) const { return "Aws"; }
         std::string operator()(const LoginMethod::Gcp& g) const {
-            return DebugStruct("Gcp").field("trn", g.trn).finish();
+            const auto& [trn] = g;
+            return DebugStruct("Gcp").field("trn", trn).finish();
         }
     };
     // std::visit needs an overload for every alternative, so a new login method does not compile
-    // until Visit handles it.
+    // until Visit handles it. The same holds for a new field: the bindings in Visit name every
+    // field of a method, and the assertion covers the methods that have none.
+    static_assert(std::is_empty_v<LoginMethod::GithubAction> && std::is_empty_v<LoginMethod::Aws>);
     return std::visit(Visit{}, method.value);
 }
 
 std::string debug_device(const DeviceTokenCommand& device) {
     struct Visit {
+        // As in debug_method(), the bindings name every field, in the order of declaration.
         std::string operator()(const DeviceTokenCommand::List& l) const {
-            return DebugStruct("List").field("org", l.org).field("limit", l.limit).finish();
+            const auto& [org, limit] = l;
+            return DebugStruct("List").field("org", org).field("limit", limit).finish();
         }
         std::string operator()(const DeviceTokenCommand::Create& c) const {
-            return DebugStruct("Create").field("org", c.org).field("description", c.description).finish();
+            const auto& [org, description] = c;
+            return DebugStruct("Create").field("org", org).field("description", description).finish();
         }
         std::string operator()(const DeviceTokenCommand::Revoke& r) const {
-            return DebugStruct("Revoke").field("org", r.org).field_raw("token_id", r.token_id.to_string()).finish();
+            const auto& [org, token_id] = r;
+            return DebugStruct("Revoke").field("org", org).field_raw("token_id", token_id.to_string()).finish();
         }
     };
     return DebugTuple("Device").field_raw(std::visit(Visit{}, device.value)).finish();
